The bit-for-bit test of the statistics summary leaves real gaps. It takes the mean with a stride of 1 only, so the mean of one channel in interleaved frames is unchecked. It uses one block length per call, so the three-sample and one-sample sounds are not split at all. The peak and clip count cases are summarized only whole. No sound consists entirely of non-finite samples. Please cover these cases, keeping the present checks. When one of the bit-for-bit or split checks fails, the output should say which sound and which split caused it.

The summary's contract is strong: each figure must equal, bit for bit, what the literal measure gives, however the samples are handed over. The present test states that contract, but it samples the ways of handing them over very thinly. `addLevels` and `addToMean` run in blocks of 999, `add` runs in blocks of 1000, and no other block length appears in that test.

The most obvious gap is the stride. `addToMean` takes `count` samples that lie `stride` apart, yet both calls in the test pass 1. An implementation that ignored the stride and read consecutive samples would pass every check here. That parameter exists for interleaved data, where each channel has its own mean, so its callers probably do pass larger values.

A concrete input shows it. Take the sound -0.5, -0.25, -0.5. Its sum is -1.25 and its mean is about -0.4167. Under the present lines it is read with stride 1, and a broken stride gives the same answer. Under the new lines, with stride 2, the frames are -0.5, 1e6, -0.25, 1e6, -0.5, 1e6. A correct reading still gives about -0.4167, while consecutive reading in one block sums -0.5, 1e6 and -0.25 and gives about 333333.08.

I build the frames by placing the sound in the first channel and filling the other channels with 1e6. That way the expected value does not change with the stride: it is still `reference::dcOffset(x)` for all samples and `ofFinite.dcOffset()` for the finite ones. Picking every second sample out of the existing sounds would also work, but it would need a separate expected value per stride. Stride 1 stays in the list, so the contiguous case keeps its checks.

The second gap is the block length. With blocks of 999 or 1000, the sounds -0.5, -0.25, -0.5 and 0.0 arrive in a single call, and so do the 31 values from `adversarialValues`. The sounds with the most awkward values therefore never have a block boundary between two of those values. Only the long sounds are split at all.

I want one list of block lengths shared by all three calls. Length 1 puts a boundary after every sample, and 7 gives short odd blocks. The lengths 999 and 1000 remain, so nothing that is checked today is lost, and 2048 matches the unit in which the ties sound is built. Finally, 20000 is longer than that sound, which has 7 * 2048 + 5 = 14341 samples, so a single call also takes the longest input whole.

Blocks of one sample are a legitimate use, because `add` is declared to take samples that follow those already added and names no minimum length. The sums run in sample order, so a running sum carried across calls gives the same bits at any length. A version that made subtotals per block and then added those could round differently, and the wider list gives such a mistake more chances to show.

The peak and clip counts deserve the same treatment. `MatchTheirDefinitions` calls `summarize` on the whole sound only. Consider 0.0, 0.5, 0.0, 0.25, whose peak count is 3: the single 0.5 and both zeros at the lowest level. If the sound is split after its first sample, the first call knows only level 0.0 for both extremes, and the second must raise the highest level, restart that count at 1 and still carry the earlier zero into the lowest count. The answer must again be 3.

So I add a second parameterized test on the same fixture that splits each case at every inner point and expects the same two numbers. The parameter values already hold the right answers, so no case has to be written twice. The split starts at 1 and stops before the size, which means both parts always hold at least one sample. The whole sound is already covered by the first test.

The remaining gap is a sound in which no sample is finite. With `finiteOnly`, the result should be that of an empty sound: both levels at 0.0 and a mean of 0 / 0, hence NaN. I add NaN, infinity, minus infinity, NaN to the inputs. NaN comes first on purpose. The sum is then NaN from the first addition on, and it does not depend on which NaN the processor produces for infinity minus infinity. That matters because the comparison is on bits.

The file has to be rearranged a little for this. The input sounds move into a function, because two tests now need them: one for the levels alone and the mean alone, and one for the full summary. The full test keeps its name, and its inner checks against the reference measures stay as they are. A single larger test would also work, but its nested loops would mix three different calls, and a failure would be harder to place.

With more combinations, a failing comparison of two 64-bit patterns says too little. I therefore add `SCOPED_TRACE` for the sound, the block length and the stride, and for the split point in the count test. The sounds have distinct lengths, the new one having 4 samples, so the length is enough to identify each one. The full test collects labelled summaries in a vector, which lets the existing loop over them keep its shape.

A small helper cuts a sound into blocks and passes the offset and the number of samples to a callable. Three loops need that arithmetic, and the short last block is exactly the place where a copied loop goes wrong. For 10007 samples and a length of 1000, it gives ten blocks of 1000 and one of 7, as today. In the strided loop the offset is multiplied by the stride, and the frames hold `x.size() * stride` values, so the last read stays inside the buffer.

No production code has to change, because each expectation follows from the documented behaviour of `StatsSummary` or from the reference measures. The opening comment of the file speaks of the last test feeding sounds whole and in blocks, so it needs new wording. The extra cost should be small: the longest sound has 14341 samples, and the widest stride, 5, makes that about 72000 doubles.

@@ -1,9 +1,9 @@
 /*
  * Checks the statistics summary at two levels: the text lines made from it, and the figures
  * themselves. The text tests pin wording, order and fifteen decimals. The count cases fix what is
- * a peak and what is clipped. The last test feeds awkward sounds to the summary whole and in
- * blocks, and compares the outcome with the literal one-pass measures in bits, so even the sign of
- * a zero counts.
+ * a peak and what is clipped, wherever the sound is split. The summary tests feed awkward sounds
+ * whole, in blocks of several lengths and as one channel of interleaved frames, and compare the
+ * outcome with the literal one-pass measures in bits, so even the sign of a zero counts.
  */
 #include "stats/measures.h"
 #include "stats/stats_report.h"
@@ -18,6 +18,10 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 using fixtures::bits;
 using fixtures::samples;
@@ -70,6 +74,18 @@
     const StatsSummary s = summarize(samples(GetParam().x));
     EXPECT_EQ(s.peakCount(), GetParam().peakCount);
     EXPECT_EQ(s.clipped(), GetParam().clipped);
+}
+
+TEST_P(PeakAndClipCounts, DoNotDependOnWhereTheSoundIsSplit) {
+    const Samples x = samples(GetParam().x);
+    for (std::size_t at = 1; at < x.size(); ++at) {
+        SCOPED_TRACE(testing::Message() << "split before sample " << at);
+        StatsSummary s;
+        s.add(x.data(), at);
+        s.add(x.data() + at, x.size() - at);
+        EXPECT_EQ(s.peakCount(), GetParam().peakCount);
+        EXPECT_EQ(s.clipped(), GetParam().clipped);
+    }
 }
 
 // A peak equals the highest or lowest level, both of which start from 0.0; clipping means strictly
@@ -86,9 +102,18 @@
                     CountCase{{std::nan(""), 0.3, std::nan("")}, 1, 0},
                     CountCase{{0.0, 0.0, 0.3, 0.3, -0.1, 0.0}, 3, 0}));
 
-// The report gathers every figure in one pass; each must be bit for bit what its
-// measure gives alone, and adding the sound in blocks must not change anything.
-TEST(StatsSummary, EqualsTheLiteralMeasuresBitForBit) {
+// From one sample a block to blocks longer than any sound below.
+constexpr std::size_t kBlockLengths[] = {1, 7, 999, 1000, 2048, 20000};
+
+// Calls take(at, n) for each block of a sound of `count` samples, in order. The last block may be
+// short: 10007 samples make ten blocks of 1000 and one of 7.
+template <class Take> void inBlocks(std::size_t count, std::size_t length, Take take) {
+    for (std::size_t at = 0; at < count; at += length)
+        take(at, std::min(length, count - at));
+}
+
+// Each sound has a length of its own, which identifies it in the trace of a failure.
+std::vector<std::vector<double>> awkwardSounds() {
     std::vector<std::vector<double>> inputs = {fixtures::adversarialValues()};
     std::vector<double> noisy = fixtures::values(fixtures::noise(10007, 3));
     for (std::size_t i = 0; i < noisy.size(); i += 97)
@@ -96,6 +121,9 @@
     inputs.push_back(noisy);
     inputs.push_back({-0.5, -0.25, -0.5});
     inputs.push_back({0.0});
+    // Not one finite sample, so the finite ones alone make an empty sound.
+    const double inf = std::numeric_limits<double>::infinity();
+    inputs.push_back({std::nan(""), inf, -inf, std::nan("")});
     // Ties for both extremes spread over many blocks, a block of NaN, blocks of signed
     // zeros only, and an extreme that first appears late.
     std::vector<double> ties(7 * 2048 + 5, 0.0);
@@ -108,8 +136,13 @@
     ties.back() = 0.75;
     inputs.push_back(ties);
 
-    for (const auto& v : inputs) {
+    return inputs;
+}
+
+TEST(StatsSummary, LevelsAloneAndMeanAloneEqualTheMeasuresBitForBit) {
+    for (const auto& v : awkwardSounds()) {
         const Samples x = samples(v);
+        SCOPED_TRACE(testing::Message() << "sound of " << x.size() << " samples");
         // The levels alone and the mean alone, of all samples, and of the finite ones as
         // if the others were not there.
         std::vector<double> finite;
@@ -118,30 +151,59 @@
         // Summarizing a copy without NaN and infinities gives the expected result for the calls
         // below whose last argument is true.
         const StatsSummary ofFinite = summarize(samples(finite));
-        StatsSummary levels, finiteLevels, mean, finiteMean;
-        for (std::size_t at = 0; at < x.size(); at += 999) {
-            const std::size_t n = std::min<std::size_t>(999, x.size() - at);
-            levels.addLevels(x.data() + at, n, false);
-            finiteLevels.addLevels(x.data() + at, n, true);
-            mean.addToMean(x.data() + at, n, 1, false);
-            finiteMean.addToMean(x.data() + at, n, 1, true);
-        }
         // Comparing bits lets a NaN mean match, which a plain comparison of doubles never would,
         // and tells -0.0 from 0.0.
-        EXPECT_EQ(bits(mean.dcOffset()), bits(reference::dcOffset(x)));
-        EXPECT_EQ(bits(finiteMean.dcOffset()), bits(ofFinite.dcOffset()));
-        EXPECT_EQ(bits(levels.highest), bits(reference::maxSample(x)));
-        EXPECT_EQ(bits(levels.lowest), bits(reference::minSample(x)));
-        EXPECT_EQ(bits(finiteLevels.highest), bits(ofFinite.highest));
-        EXPECT_EQ(bits(finiteLevels.lowest), bits(ofFinite.lowest));
-
-        StatsSummary blocks;
-        // The last block may be short: 10007 samples make ten blocks of 1000 and one of 7. The
-        // running sums must carry on across blocks, as adding up subtotals could round
+        for (const std::size_t length : kBlockLengths) {
+            SCOPED_TRACE(testing::Message() << "levels in blocks of " << length);
+            StatsSummary levels, finiteLevels;
+            inBlocks(x.size(), length, [&](std::size_t at, std::size_t n) {
+                levels.addLevels(x.data() + at, n, false);
+                finiteLevels.addLevels(x.data() + at, n, true);
+            });
+            EXPECT_EQ(bits(levels.highest), bits(reference::maxSample(x)));
+            EXPECT_EQ(bits(levels.lowest), bits(reference::minSample(x)));
+            EXPECT_EQ(bits(finiteLevels.highest), bits(ofFinite.highest));
+            EXPECT_EQ(bits(finiteLevels.lowest), bits(ofFinite.lowest));
+        }
+        // The sound is the first channel of interleaved frames. The other channels hold 1e6, so
+        // that a sample taken from one of them shows in the mean.
+        for (const std::size_t stride : {std::size_t(1), std::size_t(2), std::size_t(5)}) {
+            Samples frames(x.size() * stride, 1e6);
+            for (std::size_t i = 0; i < x.size(); ++i)
+                frames[i * stride] = x[i];
+            for (const std::size_t length : kBlockLengths) {
+                SCOPED_TRACE(testing::Message()
+                             << "mean with stride " << stride << " in blocks of " << length);
+                StatsSummary mean, finiteMean;
+                inBlocks(x.size(), length, [&](std::size_t at, std::size_t n) {
+                    mean.addToMean(frames.data() + at * stride, n, stride, false);
+                    finiteMean.addToMean(frames.data() + at * stride, n, stride, true);
+                });
+                EXPECT_EQ(bits(mean.dcOffset()), bits(reference::dcOffset(x)));
+                EXPECT_EQ(bits(finiteMean.dcOffset()), bits(ofFinite.dcOffset()));
+            }
+        }
+    }
+}
+
+// The report gathers every figure in one pass; each must be bit for bit what its
+// measure gives alone, and adding the sound in blocks must not change anything.
+TEST(StatsSummary, EqualsTheLiteralMeasuresBitForBit) {
+    for (const auto& v : awkwardSounds()) {
+        const Samples x = samples(v);
+        SCOPED_TRACE(testing::Message() << "sound of " << x.size() << " samples");
+        std::vector<std::pair<std::string, StatsSummary>> summaries;
+        summaries.emplace_back("whole", summarize(x));
+        // The running sums must carry on across blocks, as adding up subtotals could round
         // differently.
-        for (std::size_t at = 0; at < x.size(); at += 1000)
-            blocks.add(x.data() + at, std::min<std::size_t>(1000, x.size() - at));
-        for (const StatsSummary& s : {summarize(x), blocks}) {
+        for (const std::size_t length : kBlockLengths) {
+            StatsSummary blocks;
+            inBlocks(x.size(), length,
+                     [&](std::size_t at, std::size_t n) { blocks.add(x.data() + at, n); });
+            summaries.emplace_back("blocks of " + std::to_string(length), blocks);
+        }
+        for (const auto& [label, s] : summaries) {
+            SCOPED_TRACE(label);
             EXPECT_EQ(bits(s.dcOffset()), bits(reference::dcOffset(x)));
             EXPECT_EQ(bits(s.lowest), bits(reference::minSample(x)));
             EXPECT_EQ(bits(s.highest), bits(reference::maxSample(x)));
